In text that mixes Chinese with Latin names or numbers, an ASCII word and the two-byte characters touching it count as one word. Double-clicking a product name inside a Chinese clause therefore selects the Chinese around it too, and Ctrl+Left and Ctrl+Right jump over both at once. The rules in word_rules.h describe a word as a run of ASCII word characters or a run of two-byte characters. Make double-click and both word moves stop where the two meet, including for the word that ends a line. Spaces, punctuation and line breaks should behave as they do now.

The word rules in word_rules.h say that a word is a run of ASCII letters, digits and underscores, or a run of two-byte characters outside the symbol rows. The "or" matters, because it describes two sorts of run. The present code does not keep them apart. runStart and runEnd extend as long as classOf returns the same CharacterClass, and a two-byte character whose lead byte is outside the symbol rows gets CharacterClass::Word, which is the same value that an ASCII letter gets. Where the two touch, nothing ends the run.

A concrete text shows it. I take "ab", then two two-byte characters with lead byte 0xB0, then "cd". The letters occupy offsets 0 to 2, the two-byte characters 2 to 6, and the last letters 6 to 8. Today wordAt at offset 0 finds a Word character and calls runStart and runEnd with CharacterClass::Word, so the result is [0, 8). Offsets 2 and 6 give the same span, although the user points at three different things.

The two moves have the same fault because they use the same helpers. nextWordStart from offset 0 runs to 8 in one step, and previousWordStart from 8 goes straight back to 0. The caret code returns these offsets as the new caret position, and the input code uses wordAt for the position under a point. The wrong span therefore probably shows directly in double-click selection and in Ctrl+Left and Ctrl+Right.

The obvious cure would be to split CharacterClass::Word into two enumerators. I decide against it, because CharacterClass is declared in the header and classOf is public, so other code or tests may compare its result with CharacterClass::Word. The class also answers a valid question, namely whether a character belongs to a word at all. What is missing is a finer distinction for building runs, and that only concerns the helpers in this file. So I add a private RunKind that has AsciiWord and TwoByteWord in place of the single Word, and runKindOf derives it from classOf.

The distinction itself needs no new byte tables. Once classOf has returned Word, the length of the span decides: a one-byte span is an ASCII word character, and a longer one is a two-byte character. A single byte only becomes Word by being an ASCII word byte, so a lone high byte does not end up among the ASCII letters. Because runKindOf asks classOf first, the rules for spaces and symbol rows stay in one place.

Another option is to keep CharacterClass in runStart and runEnd and compare the size of each neighbour with the size of a reference character. That breaks down for the other classes. The ideographic space is two bytes long and an ASCII space is one, yet both are CharacterClass::Space and today form one run. A size comparison for every class would split them, and would also split mixed punctuation. With RunKind only the word class is divided, and Space and Punctuation map one to one.

With the new kinds, the example text gives three words. wordAt at offset 0 returns [0, 2), at offset 2 it returns [2, 6), and at offset 6 it returns [6, 8). An offset of 3, inside the first two-byte character, also gives [2, 6), because wordAt starts from the span that characterAt returns and not from the raw offset. nextWordStart goes from 0 to 2, then to 6, then to 8, and previousWordStart visits the same stops in reverse.

The end of a line needs attention because wordAt steps back there. If "ab" and the two two-byte characters are followed by CR LF, offset 6 is on the line break, and wordAt takes the character before it. Today that leads to [0, 6). Since I compute the kind after this step back, the kind comes from the last two-byte character, and the result is [2, 6). An empty line still returns an empty span, as that check compares the preceding character with CharacterClass::LineBreak and does not involve words. It can keep calling classOf.

Spaces keep their role in both moves. In "foo  bar", nextWordStart from 0 still ends the word run at 3 and then skips the spaces to 5. When an ASCII word is followed directly by a two-byte character, the final runEnd for RunKind::Space finds no space and returns the border itself. previousWordStart still skips spaces first and then takes the kind of the character before them. The comparison of pos with from, which handles spaces at the start of a line, is untouched.

There is a trade-off to accept. A clause with a digit in it, such as a chapter heading written with an ASCII number between two Chinese characters, now becomes three words where it was one, so a double-click selects less than before. That follows from the documented rule, and it lets the user pick the number on its own. I do not want an exception for digits, because it would have to decide which neighbour a number belongs to, and nothing in the rules suggests an answer.

The cost of a step hardly changes. Each neighbour is still fetched through the layout and classified once, with a small switch on top, and runs in mixed text end earlier. I write the switch without a default label, so that a compiler with the usual warnings points at it if CharacterClass gains a value. The comments that say runs consist of one class must be corrected too, including the one in runEnd that names classOf as the source of EndOfText. The comment in classOf should mention that its Word covers both sorts, since that is the detail that is easy to miss.

A test should use the eight-byte text above and check wordAt in each of the three parts, plus the chain of stops in both directions. It should also check the line-end case before CR LF. To guard the behaviour that must not move, I would add a run that mixes an ASCII space with an ideographic space and check that one Ctrl+Right still crosses both, and a run that mixes ASCII and two-byte punctuation. Finally, classOf should still return CharacterClass::Word for an ASCII letter and for a character with lead byte 0xB0.

@@ -1,9 +1,11 @@
 /*
  * Sorts a single character span into space, word, punctuation, line break or end of text by its
- * one or two bytes. runStart and runEnd extend over neighbouring characters of one class, using
- * the layout's character boundaries so that two-byte characters and CR LF are never split. wordAt,
- * nextWordStart and previousWordStart are built from these steps, and a run never crosses a line
- * break, because line breaks are a class of their own.
+ * one or two bytes. For runs the word class is divided once more, into ASCII and two-byte word
+ * characters, so that a Latin name inside Chinese text is a word of its own. runStart and runEnd
+ * extend over neighbouring characters of one such kind, using the layout's character boundaries so
+ * that two-byte characters and CR LF are never split. wordAt, nextWordStart and previousWordStart
+ * are built from these steps, and a run never crosses a line break, because line breaks are a kind
+ * of their own.
  */
 #include "word_rules.h"
 
@@ -19,8 +21,34 @@
            (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-bool endsLine(CharacterClass kind) {
-    return kind == CharacterClass::LineBreak || kind == CharacterClass::EndOfText;
+// What the characters of one run share. AsciiWord and TwoByteWord are both CharacterClass::Word,
+// but they form separate runs even where they touch.
+enum class RunKind { Space, AsciiWord, TwoByteWord, Punctuation, LineBreak, EndOfText };
+
+// The size tells the word characters apart: a single byte is only a word character when it is an
+// ASCII word byte.
+RunKind runKindOf(const TextDocument& document, CharacterSpan character) {
+    switch (classOf(document, character)) {
+    case CharacterClass::Space:
+        return RunKind::Space;
+    case CharacterClass::Word:
+        return character.end - character.start == 1 ? RunKind::AsciiWord : RunKind::TwoByteWord;
+    case CharacterClass::Punctuation:
+        return RunKind::Punctuation;
+    case CharacterClass::LineBreak:
+        return RunKind::LineBreak;
+    case CharacterClass::EndOfText:
+        break;
+    }
+    return RunKind::EndOfText;
+}
+
+bool isWord(RunKind kind) {
+    return kind == RunKind::AsciiWord || kind == RunKind::TwoByteWord;
+}
+
+bool endsLine(RunKind kind) {
+    return kind == RunKind::LineBreak || kind == RunKind::EndOfText;
 }
 
 // The character that ends at `offset`, which is above 0.
@@ -29,23 +57,23 @@
 }
 
 // Where the run of `kind` characters that ends at `offset` begins.
-std::size_t runStart(RowLayout& layout, std::size_t offset, CharacterClass kind) {
-    // Stops at the text's start or at the first character of another class.
+std::size_t runStart(RowLayout& layout, std::size_t offset, RunKind kind) {
+    // Stops at the text's start or at the first character of another kind.
     while (offset > 0) {
         const CharacterSpan before = characterBefore(layout, offset);
-        if (classOf(layout.document(), before) != kind) break;
+        if (runKindOf(layout.document(), before) != kind) break;
         offset = before.start;
     }
     return offset;
 }
 
 // Where the run of `kind` characters that starts at `offset` ends.
-std::size_t runEnd(RowLayout& layout, std::size_t offset, CharacterClass kind) {
-    // Ends at the latest at the text's end, where characterAt returns an empty span that classOf
-    // calls EndOfText, a class no caller passes in.
+std::size_t runEnd(RowLayout& layout, std::size_t offset, RunKind kind) {
+    // Ends at the latest at the text's end, where characterAt returns an empty span that runKindOf
+    // calls EndOfText, a kind no caller passes in.
     for (;;) {
         const CharacterSpan after = layout.characterAt(offset);
-        if (classOf(layout.document(), after) != kind) return offset;
+        if (runKindOf(layout.document(), after) != kind) return offset;
         offset = after.end;
     }
 }
@@ -67,7 +95,8 @@
     if (first == kIdeographicSpaceByte && second == kIdeographicSpaceByte) {
         return CharacterClass::Space;
     }
-    // A lead byte of 0xA3 gives punctuation, while 0xB0 gives a word character.
+    // A lead byte of 0xA3 gives punctuation, while 0xB0 gives a word character, of the same class
+    // as an ASCII letter; runKindOf tells those two apart.
     const bool symbol = first >= kFirstSymbolRow && first <= kLastSymbolRow;
     return symbol ? CharacterClass::Punctuation : CharacterClass::Word;
 }
@@ -77,7 +106,7 @@
 CharacterSpan wordAt(RowLayout& layout, std::size_t offset) {
     const TextDocument& document = layout.document();
     CharacterSpan character = layout.characterAt(offset);
-    if (endsLine(classOf(document, character))) {
+    if (endsLine(runKindOf(document, character))) {
         // At the end of a line the word is the one that ends there; an empty line has none.
         if (character.start == 0) return {0, 0};
         const CharacterSpan before = characterBefore(layout, character.start);
@@ -87,20 +116,21 @@
         character = before;
     }
     // Spaces and punctuation select only the one character.
-    if (classOf(document, character) != CharacterClass::Word) return character;
-    return {runStart(layout, character.start, CharacterClass::Word),
-            runEnd(layout, character.end, CharacterClass::Word)};
+    const RunKind kind = runKindOf(document, character);
+    if (!isWord(kind)) return character;
+    return {runStart(layout, character.start, kind), runEnd(layout, character.end, kind)};
 }
 
-// In "foo  bar" from offset 0, the word run ends at 3 and the spaces after it end at 5.
+// In "foo  bar" from offset 0, the word run ends at 3 and the spaces after it end at 5. In "ab"
+// with a two-byte word character right after it, offset 0 leads to 2.
 std::size_t nextWordStart(RowLayout& layout, std::size_t offset) {
     const TextDocument& document = layout.document();
     const CharacterSpan character = layout.characterAt(layout.boundaryAtOrAfter(offset));
-    const CharacterClass kind = classOf(document, character);
+    const RunKind kind = runKindOf(document, character);
     if (endsLine(kind)) return character.end;
     const std::size_t pos =
-        kind == CharacterClass::Space ? character.start : runEnd(layout, character.end, kind);
-    return runEnd(layout, pos, CharacterClass::Space);
+        kind == RunKind::Space ? character.start : runEnd(layout, character.end, kind);
+    return runEnd(layout, pos, RunKind::Space);
 }
 
 // In "foo  bar" from offset 5, the spaces lead back to 3 and the word before them back to 0. In
@@ -108,11 +138,11 @@
 // 2.
 std::size_t previousWordStart(RowLayout& layout, std::size_t offset) {
     const std::size_t from = layout.boundaryAtOrBefore(offset);
-    const std::size_t pos = runStart(layout, from, CharacterClass::Space);
+    const std::size_t pos = runStart(layout, from, RunKind::Space);
     if (pos == 0) return 0;
     const CharacterSpan before = characterBefore(layout, pos);
-    const CharacterClass kind = classOf(layout.document(), before);
+    const RunKind kind = runKindOf(layout.document(), before);
     // Spaces at a line's start stop at that start; else the move crosses the line break.
-    if (kind == CharacterClass::LineBreak) return pos < from ? pos : before.start;
+    if (kind == RunKind::LineBreak) return pos < from ? pos : before.start;
     return runStart(layout, pos, kind);
 }
